NetWorkClient and LuaReceiveCall each keep their own connected and ended flags, with the same event callback and the same two resets per connection. Only one of them explains why an end counts only after this connection's (1, 0). Keep that rule and its explanation in one place, so the two benches cannot drift apart. What they measure and when they stop waiting must stay the same.

Both client benches wait for a stream with a loop that runs frames until kPackets have arrived or the connection has ended. To know about the end, each declares connected and ended, installs an event callback that sets connected on type 1 and otherwise sets ended only if connected is already true, and clears both flags before each Connect. The callback bodies are identical. The reason for the condition, that the end of the previous connection may still be queued when the next one starts, is written only in NetWorkClient. Someone reading LuaReceiveCall sees a flag that looks redundant and could simplify it away, which would make that bench give up early on a stale event.

I want a small struct, ConnectionWatch, that owns the two flags, installs the callback in its constructor and clears the flags in Restart. The comment moves onto it, so the rule is explained where it is implemented. A larger helper that also ran the connect, the frame loop and the close would remove more repetition. However, the two benches count packets differently, one with a local counter and one through a Lua global, so it would need callables for the count and the reset, and would hide the measured loop. I prefer to leave those loops readable in each bench.

The behaviour can be checked with a sequence of events. Suppose that after the flags are cleared a leftover event of type 2 arrives, then type 1, then type 2 again. With the present callback, the first event leaves ended false because connected is false, the second sets connected, and the third sets ended. ConnectionWatch evaluates the same condition on its own members, so it gives false, false and true as well. For a connection where only type 1 arrives, ended stays false in both forms, and the loop stops on the packet count.

Lifetime needs some care. The present lambdas capture local flags by reference, whereas the new one captures the address of the watch. The watch is a local of the bench, declared after the client pointer is obtained, so it is there for every frame the bench runs, just as the flags are. Copying it would be misleading, since the callback would still write to the source object, so I delete the copy constructor. Restart has to reset the members in place and must not install the callback again: SetEventCall then still runs once per bench, outside the timed loop, and the timed work does not change.

Nothing outside these two benches has to change, since the struct sits in the same file and uses only SetEventCall, which both already call. I see no need for a separate test. The existing "short stream" check in each bench already fails the run if the wait ends before kPackets have arrived, which is how a mistake in the stale-event rule would show. What a run should confirm is that both benches still complete several iterations without that error, because a leftover end can only matter from the second connection on.

@@ -53,6 +53,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
 }
 
+// Tells when a client's current connection has ended, as its event callback. The end of the
+// previous connection may still be queued when the next one starts; only an end after this
+// connection's (1, 0) counts.
+struct ConnectionWatch {
+  bool connected = false;
+  bool ended = false;
+
+  explicit ConnectionWatch(Vorn::NetWorkClient* client) {
+    client->SetEventCall([this](int type, int, const std::string&) {
+      if (type == 1) connected = true;
+      else ended = ended || connected;
+    });
+  }
+  ConnectionWatch(const ConnectionWatch&) = delete;  // the callback holds its address
+  void Restart() { connected = ended = false; }      // before each connect
+};
+
 void NetWorkClient(benchmark::State& state) {
   Engine::Debug::SetConsoleEcho(false);
   const auto stream = Stream();
@@ -60,25 +77,17 @@
   player.SetFrameDelta(0.02);  // one physics step per frame
   Vorn::NetWorkClient* client = Vorn::NetWorkClient::Builder();
   size_t received = 0;
-  bool ended = false;
   client->SetReceiveView([&](std::span<const uint8_t> packet) {
     benchmark::DoNotOptimize(packet.data());
     ++received;
   });
-  // The end of the previous connection may still be queued when the next one starts; only an
-  // end after this connection's (1, 0) counts.
-  bool connected = false;
-  client->SetEventCall([&](int type, int, const std::string&) {
-    if (type == 1) connected = true;
-    else ended = ended || connected;
-  });
+  ConnectionWatch watch(client);
   for (auto _ : state) {
     OneShotServer server(stream);
     received = 0;
-    connected = false;
-    ended = false;
+    watch.Restart();
     Vorn::NetWorkClient::Connect(client, "127.0.0.1", server.port());
-    while (received < kPackets && !ended) player.RunFrames(1);
+    while (received < kPackets && !watch.ended) player.RunFrames(1);
     if (received < kPackets) state.SkipWithError("short stream");
     Vorn::NetWorkClient::Close(client);
     // The whole stream can pass in the step that first sees it, before that step's events
@@ -147,18 +156,13 @@
   LuaBind::RunChunk(lua, kReceive, "=receive");
   LuaBind::RunChunk(lua, "client = CS.Vorn.NetWorkClient.Builder() client.receiveCall = receive", "=client");
   Vorn::NetWorkClient* client = Vorn::NetWorkClient::cLst.back();
-  bool connected = false, ended = false;
-  client->SetEventCall([&](int type, int, const std::string&) {
-    if (type == 1) connected = true;
-    else ended = ended || connected;
-  });
+  ConnectionWatch watch(client);
   for (auto _ : state) {
     OneShotServer server(stream);
     LuaBind::RunChunk(lua, "received = 0", "=reset");
-    connected = false;
-    ended = false;
+    watch.Restart();
     Vorn::NetWorkClient::Connect(client, "127.0.0.1", server.port());
-    while (Received(lua) < static_cast<lua_Integer>(kPackets) && !ended) player.RunFrames(1);
+    while (Received(lua) < static_cast<lua_Integer>(kPackets) && !watch.ended) player.RunFrames(1);
     if (Received(lua) < static_cast<lua_Integer>(kPackets)) state.SkipWithError("short stream");
     Vorn::NetWorkClient::Close(client);
     // The whole stream can pass in the step that first sees it, before that step's events
